When an opening-balance save is refused because the books went live on another workstation, the account and partner dialogs turn read-only but keep the typed figures in their boxes. The user then sees an amount that was never stored, shown as if it were the balance. The dialogs themselves do not say why they are read-only either.

A dialog locked this way should show the stored figures again and still tell the user what was typed and not saved. A read-only dialog should state its reason, including when no balance could be read back for the record.

Both dialogs handle a refused save the same way. SaveData catches the Refusal, hands its message to refuseSave, and calls SetReadOnly(true) if booksWentLive says the books are live. Nothing on that path changes the text in the amount boxes. They still hold what the user typed, which is exactly the figure that was just refused.

That matters because the role of the box changes at that moment. While the dialog is editable, a box holds a proposal. Once it is read-only, a reader takes it for the balance in the books. The refusal message is shown once and dismissed, and after that the dialog displays a wrong amount with no hint that it is wrong.

Take an account stored at 1200, where the user types 1500 while another workstation goes live. Under the present lines the save is refused, the dialog locks, and edtNumber keeps showing 1500. Under the new lines the box returns to 1200. A note under it gives kBalancesFixedMessage and, on a second line, the text 没有保存的输入：1500.

The simplest source for the stored figure is LoadRecord, which already reads the balance and fills the boxes. I considered remembering the figures from when the dialog opened and putting those back. That would be wrong if another workstation had corrected the balance before going live, because the box would then show an outdated amount. Reading again costs one more ensureBalanceRow call and one more balance read on a rare path, so I accept it.

Reusing LoadRecord means it can now run with typed text in the boxes, which it does not have to consider today. If the second read fails, the present catch branch only resets m_rowReady and shows the database error, so the typed figure would survive. I therefore clear the amount boxes and set m_rowReady to false before the try block. After that, a box is filled only by a figure that was actually read.

This order also closes a smaller gap in the same function. At present m_rowReady becomes true right after ensureBalanceRow, before accountBalances or partnerBalances has returned anything. If the list comes back empty, for instance because the record was deleted elsewhere, the dialog counts as ready with blank boxes. I move the assignment inside the branch that has a row, so an empty result leaves the flag false.

The opener passes !dlg.rowReady() or the result of IsQcOver() to SetReadOnly, so an empty read now leads to a read-only dialog without any change on its side. This is the one difference in rowReady() that a caller would notice. A database error still leaves it false as before, and a normal load still leaves it true.

Throwing away what the user typed would be unkind, though. Someone who has just worked out a receivable and a payable may need those figures for a correcting document. I take the text of the boxes before LoadRecord runs and put it in the note after the lock. For a partner with 300 and 0 typed, that line reads 没有保存的输入：应收款 300，应付款 0.

The note has to be a widget that stays visible, because a message box disappears and leaves the same silent dialog behind. I add a hidden QLabel as the last row of each form. The class declarations have no member for it, so it gets the object name lblNote and is looked up under body(). The other controls here carry object names too, which also makes the note easy to reach from a test.

The reason is chosen in TfrmEditRJZ::SetReadOnly. Both overrides probably call it first, and it sees both the flag and m_rowReady. With a row ready, the only cause is live books, so the existing kBalancesFixedMessage fits and the wording matches the refusal. Without a row, that sentence could be untrue, so the note says 余额没有读出，不能修改！ instead. SetReadOnly(false) empties and hides the note again.

The same function also calls markUnchanged when the flag is true. The base dialog asks on Esc when the controls have changed, and after a reload they could differ from the state at opening if someone else altered the balance. Nothing can be saved from a read-only dialog, so the question would be pointless. I assume the remembered state covers input controls rather than labels, because the unsaved line is appended afterwards; that is worth checking.

A refusal for a figure out of range must keep behaving as it does now. There booksWentLive returns false, so none of the new work runs. The typed figure stays in the box, the note stays hidden, and the user can correct the amount and save again. The reload has to sit inside that condition for this reason, and not directly after refuseSave.

If the reload itself fails, the user sees the database error from LoadRecord, probably followed by the refusal message from the base dialog. Two boxes in a row are slightly clumsy, but both are true. The amount boxes end up empty, and the note says the balance was not read and still lists the typed figures. I prefer that to swallowing the error, since an empty box without an explanation would raise new questions.

Tests should pin the lock path for both dialogs: store a figure, open the dialog, type another, go live through a second connection, and save. The boxes must show the stored figures, ReadOnly must be true, and lblNote must contain both the reason and the typed figures. A second case should have an out-of-range figure refused before go-live and check that the typed text stays and the note is hidden. A third should open a read-only dialog on live books and expect the reason alone.

@@ -5,6 +5,8 @@
  * m_rowReady records whether that succeeded. CheckData and SaveData depend on that flag and on
  * ReadOnly. A save passes the amounts, the current parameters and a log entry to the balance
  * functions, and a refused save can lock the dialog if the books have gone live since it opened.
+ * A dialog locked that way shows the stored figures again. A note under the boxes says why a dialog
+ * is read-only and keeps the figures that were typed but not saved.
  */
 #include <QFormLayout>
 #include <QRegularExpressionValidator>
@@ -43,6 +45,33 @@
 // An empty box is 0.
 double amountOf(const QLineEdit* e) {
     return e->text().trimmed().isEmpty() ? 0.0 : e->text().toDouble();
+}
+
+// The note under the boxes: it says why the figures can only be viewed, and is hidden while they
+// can be changed.
+QLabel* noteLine(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblNote"));
+    l->hide();
+    return l;
+}
+
+QLabel* noteOf(QWidget* body) {
+    return body->findChild<QLabel*>(QStringLiteral("lblNote"));
+}
+
+// A dialog is read-only because its balance could not be read or because the books are live.
+QString readOnlyReason(bool rowReady) {
+    return rowReady ? QString::fromUtf8(kBalancesFixedMessage)
+                    : QStringLiteral("余额没有读出，不能修改！");
+}
+
+// Once a refused save has locked the dialog, the boxes show the stored figures. What had been
+// typed is added to the note, so the user can still write it down.
+void noteUnsaved(QWidget* body, const QString& typed) {
+    if (QLabel* l = noteOf(body)) {
+        l->setText(l->text() + QLatin1Char('\n') + QStringLiteral("没有保存的输入：%1").arg(typed));
+    }
 }
 
 // The name is shown only: it is read-only, cannot take focus and is painted in the button colour,
@@ -63,10 +92,16 @@
 TfrmEditRJZ::TfrmEditRJZ(QWidget* parent, Session& session, qint64 ownerID, const QString& title)
     : TfrmBaseEdit(parent, &session, nullptr, -1, ownerID, title, EditMode::Change, QString()) {}
 
-// Here it only stores the flag; the subclasses override it to also disable m_Button1 and their
-// amount boxes.
+// Here it stores the flag and shows the reason in the note; the subclasses override it to also
+// disable m_Button1 and their amount boxes.
 void TfrmEditRJZ::SetReadOnly(bool flag) {
     ReadOnly = flag;
+    if (QLabel* l = noteOf(body())) {
+        l->setText(flag ? readOnlyReason(m_rowReady) : QString());
+        l->setVisible(flag);
+    }
+    // Nothing can be saved from a read-only dialog, so Esc has nothing to ask about.
+    if (flag) markUnchanged();
 }
 
 // The validator accepts digits with at most one point and no sign, e.g. "12.5", ".5" and "" pass
@@ -92,23 +127,25 @@
     m_edtNumber = amountBox(QStringLiteral("edtNumber"));
     f->addRow(QStringLiteral("帐户："), m_edtName);
     f->addRow(QStringLiteral("余额："), m_edtNumber);
+    f->addRow(noteLine(body()));
 }
 
 void TfrmXJQCYE::LoadRecord() {
     Database& db = m_session->db();
+    // Until the stored figure is read the box is empty and CheckData stops a save. This also runs
+    // when a refused save locks the dialog, with the typed figure still in the box.
+    m_rowReady = false;
+    m_edtNumber->clear();
     try {
         // The row is created if it is missing before it is read, so the read below can find it.
         ensureBalanceRow(db, BalanceKind::Account, m_recordID);
-        // Set only after the row is ensured; after a database error it stays false and CheckData
-        // stops the save.
-        m_rowReady = true;
         const QList<AccountBalance> b = accountBalances(db, m_recordID);
         if (!b.isEmpty()) {
             m_edtName->setText(b.first().name);
             m_edtNumber->setText(amountText(b.first().balance));
+            m_rowReady = true;
         }
     } catch (const DbError& e) {
-        m_rowReady = false;
         ShowInfo(QStringLiteral("数据库操作出现错误：%1").arg(e.message()));
     }
 }
@@ -131,7 +168,13 @@
         // The refusal message is shown. The dialog becomes read-only only when the books went live
         // meanwhile; otherwise the figure can be corrected and saved again.
         refuseSave(r.message());
-        if (booksWentLive(db)) SetReadOnly(true);
+        if (booksWentLive(db)) {
+            // The typed figure was not stored: the box goes back to the stored one.
+            const QString typed = m_edtNumber->text();
+            LoadRecord();
+            SetReadOnly(true);
+            noteUnsaved(body(), typed);
+        }
         return false;
     } catch (const DbError&) {
         return false;
@@ -158,22 +201,25 @@
     f->addRow(QStringLiteral("往来单位："), m_edtName);
     f->addRow(QStringLiteral("应收款："), m_edtYS);
     f->addRow(QStringLiteral("应付款："), m_edtYF);
+    f->addRow(noteLine(body()));
 }
 
 void TfrmEditYSYFYE::LoadRecord() {
     Database& db = m_session->db();
-    try {
-        // Same sequence as the account dialog, for the partner kind of balance row.
+    // Same sequence as the account dialog, for the partner kind of balance row.
+    m_rowReady = false;
+    m_edtYS->clear();
+    m_edtYF->clear();
+    try {
         ensureBalanceRow(db, BalanceKind::Partner, m_recordID);
-        m_rowReady = true;
         const QList<PartnerBalance> b = partnerBalances(db, m_recordID);
         if (!b.isEmpty()) {
             m_edtName->setText(b.first().name);
             m_edtYS->setText(amountText(b.first().receivable));
             m_edtYF->setText(amountText(b.first().payable));
+            m_rowReady = true;
         }
     } catch (const DbError& e) {
-        m_rowReady = false;
         ShowInfo(QStringLiteral("数据库操作出现错误：%1").arg(e.message()));
     }
 }
@@ -195,7 +241,14 @@
                                   saveLogEntry());
     } catch (const Refusal& r) {
         refuseSave(r.message());
-        if (booksWentLive(db)) SetReadOnly(true);
+        if (booksWentLive(db)) {
+            // Neither typed figure was stored: both boxes go back to the stored ones.
+            const QString typed =
+                QStringLiteral("应收款 %1，应付款 %2").arg(m_edtYS->text(), m_edtYF->text());
+            LoadRecord();
+            SetReadOnly(true);
+            noteUnsaved(body(), typed);
+        }
         return false;
     } catch (const DbError&) {
         return false;
